The item editor misjudges items that exist under another type. A path leading through a string or number is refused with "there is no", although the refusal's own list contains that name. Removing an item with the wrong type word does not say which type it has. Adding a block that already exists is refused when an item of the same name but another type stands before it, and adding one with a non-block type word succeeds silently on a block. Refusals should state the types found, and when something is not a block, offer the neighbouring blocks. Fault kinds stay.

The tree allows several items of one name in a block as long as their types differ, and the header says so: no two items have the same name and the same type. The editor has to keep "nothing has this name" apart from "something has this name, but with another type". At present `nothingAt` and `add` both blur that distinction, each in its own way.

`nothingAt` explains why a path leads nowhere. It splits off the last name, asks `blockAt` for the parent and climbs while that is null. But `blockAt` returns null for two different reasons: nothing is at the path, or only items that are not blocks are there. The climb does not tell them apart, so the message says "there is no" in both cases.

Take a root block "a" that holds a string "b", and the path "a/b/c". The last name is "c" and its parent is "a/b", for which `blockAt` gives null because "b" is a string. The loop climbs to parent "a" and name "b", finds the block "a", and reports that there is no "b" in "a". Then it fills `present` with every name in "a", "b" included. The refusal contradicts itself, and someone reading it would look for a spelling mistake that does not exist.

With the new loop, the same path first finds nothing at "a/b/c" and no block at "a/b", so it climbs to "a/b". There `piaFindPlace` returns the string, and the climb stops. The reason becomes "a/b" in quotes, followed by "is a str, not a block". The wanted name is still "b", as it is today, and the fault is still whatever the caller passed in.

In that case I also narrow `present` to the blocks beside the item. The header describes the field as the names that are there, for names that are not. What is missing here is a block, so the useful alternatives are blocks. Offering "b" again, or another string, would only lead to the same refusal. For a name that is really missing, the list stays complete, because that loop over the parent's items is unchanged.

Checking for items at each step also helps with names that contain a slash. Suppose the root holds a string named "x/y" and the path is "x/y/z". Today the climb goes past "x/y" and ends with "there is no" and "x", a name nobody meant on its own. `piaFindPlace` lets the longest matching name win, so asking it about "x/y" finds the string directly, and the refusal can name it.

The climb still ends. Each pass continues with a shorter parent path, and `blockAt` returns the root for an empty one. After the loop, either there are items at the current path, and we return early, or `parent` is not null, so the loop over `parent->items` is as safe as before. The items found on the way cannot include a block, because the climb only moves to a path for which `blockAt` has just given null. For the path passed in at the start, the callers have to guarantee the same, and I state that condition in the comment above the function.

The second weakness in the refusals concerns type words. If "b" in "a" is a number and someone asks for "a/b:str", the reason says there is no "b:str" in "a". That is true, but it leaves out the fact that would help most. I take the suffix off with `piaTakeTypeSuffix`, look again, and if something is there, append that the name belongs to a num. The original sentence stays as the beginning of the reason. A path without a type word gets the same text as today.

In `add`, the cause is that only `there.items.front()` is examined. If a block contains the string "x" followed by the block "x", then `addBlock` with "x:block" sees a string first and refuses with "the item is a str and keeps its type". Yet the comment in those lines says that adding a block where one already stands is harmless, and the header promises that a block that is there stays. The outcome depends on the order of the two items, which should not matter. `blockAt` already searches the whole list for a block, so an item under "x" can be reached while "x:block" itself is refused.

The same condition is also too generous. It tests that `value` is null and that the first item is a block, but it ignores the type that was taken off the path. So `addBlock` with "x:str" reports success when "x" is a block, although the path asked for something else. The new condition requires the type word to be block, or to be absent, and then accepts a block anywhere among the items. I keep the absent case because a bare name that leads to a block succeeds now, and a caller may rely on it. "x:str" on a block now gets `TypeKept`, the fault that other clashes of this kind already receive.

One alternative would be to let `add` create a second item of another type beside the existing one, since the tree permits it. I decide against that because `TypeKept` expresses a deliberate rule: an existing item keeps its type. Another option is a new fault for a path that runs into something other than a block. That would need a change to the public enumeration, and code that switches on the existing faults would have to follow. Better reasons under the same faults solve the problem without either.

Both places need the same two pieces, so I make them small helpers. `blockAmong` finds the block in a list of items, and `blockAt` then only adds the rule for the empty path. `typeWords` turns a list into "a str" or "a str and a num". For one item, `typeKept` produces exactly the sentence that `add` builds today. For several items, it uses the plural and names every type, where the present text mentions the first alone.

A caller notices the longer or different reason texts, the shorter `present` list when an item in the way is not a block, and the two changed outcomes of `addBlock`. Neither of those outcomes touches the tree: the success returns before anything is made, and so does the refusal. I also adjust the comment at the top of the file and the one above `add`, so that they describe the behaviour with several types.

Tests should pin down the string in the way, checking the reason, the wanted name and that `present` holds only blocks, and should include a name with a slash. They should add "x:block" with the string before and after the block, expecting success and an unchanged `changed()` both times. Further cases are "x:str" through `addBlock` on a block, expecting `TypeKept`, and a removal with the wrong type word, expecting `NotFound` with the actual type in the reason. A plain missing name should keep its exact text and its full list.

@@ -3,8 +3,9 @@
  * either sets an existing item or adds a new one, remove deletes one, and addBlock creates a
  * block. An item is found by name alone, so a name held by items of several types must carry a
  * type suffix, and a new item needs one to have a type. Refusals name what is wrong and, where
- * possible, which names are there instead. changed_ becomes true only when the tree really
- * changes, and nothing here resets it.
+ * possible, which names are there instead; when the name is there with another type, they say which
+ * type that is. changed_ becomes true only when the tree really changes, and nothing here resets
+ * it.
  */
 #include <platen/edit_items.h>
 
@@ -20,6 +21,15 @@
 
 // Drops the suffix's first character, leaving the bare type word used in messages.
 std::string word(PiaItemType type) { return ut::encodeUtf8(piaTypeSuffix(type).substr(1)); }
+
+/// The types of items that share a name, as messages have them: "a str" or "a str and a num".
+std::string typeWords(const std::vector<PiaItem*>& items) {
+    std::string words;
+    for (const PiaItem* item : items) {
+        words += (words.empty() ? "a " : " and a ") + word(item->type);
+    }
+    return words;
+}
 
 std::optional<bool> flagOf(std::wstring_view text) {
     // Case does not count: "true" and "False" are flags, and anything else is none.
@@ -64,19 +74,19 @@
     return {};
 }
 
+/// The block among items that share a name, wherever it stands in the list, or null.
+PiaBlock* blockAmong(const std::vector<PiaItem*>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const PiaItem* item) {
+        return item->type == PiaItemType::Block;
+    });
+    return found == items.end() ? nullptr : static_cast<PiaBlock*>(*found);
+}
+
 /// The block at `path`, or null; an empty path is the root.
 PiaBlock* blockAt(PiaBlock& root, std::wstring_view path) {
-    if (path.empty()) {
-        return &root;
-    }
-    // A path may name items of several types. The first block among them counts, and a path naming
-    // only items that are not blocks gives null.
-    for (PiaItem* item : piaFindPlace(root, path).items) {
-        if (item->type == PiaItemType::Block) {
-            return static_cast<PiaBlock*>(item);
-        }
-    }
-    return nullptr;
+    // A path may name items of several types. The block among them counts, and a path naming only
+    // items that are not blocks gives null.
+    return path.empty() ? &root : blockAmong(piaFindPlace(root, path).items);
 }
 
 struct SplitPath {
@@ -93,20 +103,50 @@
                : SplitPath{path.substr(0, slash), path.substr(slash + 1)};
 }
 
-/// Says the first name of `path` that is not there, and what there is.
+/// Says that the items at `path` are no blocks, and which blocks stand beside them.
+EditResult noBlockAt(std::wstring_view path, const PiaPlace& place, EditFault fault) {
+    EditRefusal refusal{fault,
+                        quoted(path) + " is " + typeWords(place.items) + ", not a block",
+                        std::wstring(place.items.front()->name.view()),
+                        {}};
+    // Only a block could stand in this place of the path, so other items are no help.
+    for (const PiaItem* item : place.parent->items) {
+        if (item->type == PiaItemType::Block) {
+            refusal.present.emplace_back(item->name.view());
+        }
+    }
+    return refusal;
+}
+
+/// Says the first name of `path` that is not there or is no block, and what there is. The caller
+/// has found no block at `path` itself.
 EditResult nothingAt(PiaBlock& root, std::wstring_view path, EditFault fault) {
+    PiaPlace place = piaFindPlace(root, path);
     SplitPath parts = split(path);
     PiaBlock* parent = blockAt(root, parts.parent);
     // Ends because an empty parent path is the root, which blockAt always finds. For "a/b/c",
     // where block "a" has no "b", this climbs to parent "a" and name "b" and then lists the items
-    // of "a".
-    while (parent == nullptr) {
-        parts = split(parts.parent);
+    // of "a". Where "b" is there but is a str, the climb stops at "a/b" with that item.
+    while (place.items.empty() && parent == nullptr) {
+        path = parts.parent;
+        place = piaFindPlace(root, path);
+        parts = split(path);
         parent = blockAt(root, parts.parent);
+    }
+    if (!place.items.empty()) {
+        return noBlockAt(path, place, fault);
     }
     const std::string where = parts.parent.empty() ? "" : " in " + quoted(parts.parent);
     EditRefusal refusal{
         fault, "there is no " + quoted(parts.name) + where, std::wstring(parts.name), {}};
+    // "b:str" may be missing only because "b" is a num.
+    std::wstring_view untyped = path;
+    if (piaTakeTypeSuffix(untyped)) {
+        const PiaPlace others = piaFindPlace(root, untyped);
+        if (!others.items.empty()) {
+            refusal.reason += "; the name belongs to " + typeWords(others.items);
+        }
+    }
     for (const PiaItem* item : parent->items) {
         refusal.present.emplace_back(item->name.view());
     }
@@ -122,6 +162,14 @@
         refusal.present.emplace_back(suffix);
     }
     return refusal;
+}
+
+/// Says which types the items of a name have, since none of them is given another.
+EditResult typeKept(const std::vector<PiaItem*>& items) {
+    return refuse(EditFault::TypeKept,
+                  items.size() == 1
+                      ? "the item is " + typeWords(items) + " and keeps its type"
+                      : "the items are " + typeWords(items) + " and keep their types");
 }
 
 std::unique_ptr<PiaItem> makeItem(std::wstring_view name, PiaItemType type,
@@ -226,21 +274,22 @@
     return {};
 }
 
-/// A null value adds a block.
+/// A null value adds a block, or leaves the one that is there.
 EditResult ItemEditor::add(std::wstring_view path, const std::wstring* value) {
     std::wstring_view named = path;
     // The suffix is taken off named, and type stays empty when the path has none.
     const std::optional<PiaItemType> type = piaTakeTypeSuffix(named);
     const PiaPlace there = piaFindPlace(root_, named);
     if (!there.items.empty()) {
-        const PiaItemType present = there.items.front()->type;
         // Adding a block where one already stands succeeds without change, so adding it twice is
-        // harmless. Any other existing item refuses, whatever type the suffix asks for.
-        if (value == nullptr && present == PiaItemType::Block) {
+        // harmless, whatever other items share its name. A suffix of another type asks for
+        // something else, and like any other clash with an existing item that is refused.
+        const bool wantsBlock =
+            value == nullptr && type.value_or(PiaItemType::Block) == PiaItemType::Block;
+        if (wantsBlock && blockAmong(there.items) != nullptr) {
             return {};
         }
-        return refuse(EditFault::TypeKept,
-                      "the item is a " + word(present) + " and keeps its type");
+        return typeKept(there.items);
     }
     const SplitPath parts = split(named);
     PiaBlock* parent = blockAt(root_, parts.parent);
